Save As and the exports can hand back a file name without an extension. If the user types a name with no dot in it, such as "net", the answer is "net", unless the platform's dialog completes it by itself. The written file then does not match the filter when the user looks for it again. Such a name should get the extension of the file type selected in the dialog, also after the user switches the type, and the dialog should know that extension while it is open. This includes Save As for a document whose own file has no extension.

Both questions for a file to write, AskSaveFileName and AskExportFileName, end in the static QFileDialog::getSaveFileName. They pass a caption, a suggested name and a filter, and return whatever the function gives back. The filter only decides what the dialog lists. It does not promise that the returned name matches it, and the static function has no parameter for a default suffix.

The suggested name hides this most of the time. A document without a path is offered as its title plus CKAppStrings::DefaultExtension(), so a user who only presses Save gets a good name. The problem starts when the user replaces the whole text with a name of their own. Some platform dialogs complete such a name themselves, but Qt's own dialog does not do so without a default suffix, so the result depends on where the program runs.

Take a document titled TLR1 with no path. Save As offers TLR1.tlr, and the user types net instead. With the present code the answer from Qt's dialog is the chosen directory plus net. That file does not match the pattern *.tlr in FileFilter(), so the Open dialog, whose first entry is the same filter, does not list it. With a default suffix of tlr, the same input gives net.tlr.

I could append the extension to the string after getSaveFileName returns, but that is the wrong moment. The dialog asks about replacing an existing file before it returns, and it asks about the name it knows. If net.tlr exists and the user types net, the dialog finds no file net and asks nothing, and the appended extension would then point at net.tlr without any question. The suffix has to be known to the dialog itself, which is what setDefaultSuffix is for. Qt's dialog then checks the completed name.

That requires a QFileDialog object instead of the static call. The constructor takes the same parent, caption, starting file and filter, and the starting file may include a file name, just as in the static function. Setting AcceptSave makes it a save dialog, and the default file mode already allows a name that does not exist yet. When exec does not return Accepted, the function returns an empty QString, so a cancelled dialog still gives an empty result.

The suffix should come from the filter rather than from a second parameter. AskExportFileName is virtual and declared in the header, and CKDocumentManager calls it with a caption, a suggested name and a filter, so its signature has to stay as it is. The filter already contains the needed information: an entry ends in a pattern such as (*.pnml). A small function that reads the first pattern of one entry serves Save As, the PNML export and the picture export in the same way.

A filter may hold several entries joined by ";;", and then one fixed suffix is not enough. Suppose an export is offered with "PNG picture (*.png);;SVG picture (*.svg)", and the user selects the second entry and types net. A suffix taken once from the first entry would give net.png, which contradicts the visible selection. I therefore set the suffix from the first entry, which is selected when the dialog opens, and set it again whenever filterSelected reports another one. The same input then gives net.svg, where Qt's dialog gives plain net today.

Some entries yield no suffix. An entry for all files, written as (*), has no dot after the asterisk, so the expression does not match, captured(1) is empty, and the name stays as typed. For an entry with several patterns, such as (*.jpg *.jpeg), the first one counts. The expression requires the opening parenthesis directly before the asterisk, so a remark in parentheses earlier in the description is not mistaken for the pattern.

Qt adds the default suffix only to a name without a dot. A name such as net.old therefore comes back unchanged, which I want, because the user has written an ending on purpose. One result does change for existing files: a document whose own file is called net, with no extension, is still offered under that name in Save As, but accepting it now gives net.tlr, and the old file is left alone. I consider that correct for Save As, and the comment there should mention it.

Two more comments need attention. The comment at the top of the file promises the bare answer, which is no longer exact for a name that gets completed. PnmlFilter() returns a translated text whose pattern now also determines the suffix, so a translation that dropped the pattern would lose the suffix as well. A short remark there is enough. The functions that ask for files to open need no suffix and keep their static calls.

The methods are virtual so that tests can answer without a person, which means that tests overriding them never reach this code. A test of the real dialog would have to drive Qt's own dialog from a timer while exec runs. It should pin down net becoming net.tlr, net.old staying as typed, a switch to the second filter entry giving that entry's suffix, and a cancelled dialog giving an empty string. How a native dialog phrases its replace question for a completed name is up to the platform and still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns each question into a modal message box or file dialog over m_parent and hands back the
- * bare answer. Nothing is opened, saved or converted here; the callers act on the result. The
- * methods block until the user has answered, and a cancelled file dialog gives an empty result.
+ * answer. Nothing is opened, saved or converted here; the callers act on the result. The methods
+ * block until the user has answered, and a cancelled file dialog gives an empty result. The name
+ * of a file to write that is typed without a dot comes back with the suffix of the file type
+ * selected in the dialog.
  */
 #include "app/CKUserPrompts.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,10 +23,37 @@
     return CKAppStrings::Get(AppId::IDS_APP_TITLE);
 }
 
+// The suffix of one entry of a file dialog's type list, without the dot: "pnml" for an entry that
+// ends in "(*.pnml)". The first pattern counts when there are several; an entry for all files has
+// no suffix and gives an empty text.
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^\\s*?)]+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Asks for the name of a file to write; empty when cancelled. The static getSaveFileName knows no
+// default suffix, so the dialog is set up here. The dialog has to complete the name itself: a
+// suffix appended to its answer would escape its question about replacing an existing file.
+QString AskFileToWrite(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first type is selected when the dialog opens; afterwards the suffix follows the choice.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOfFilter(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString CKUserPrompts::PnmlFilter()
 {
+    // The pattern also gives the suffix of an export whose name is typed without one, so a
+    // translation has to keep it as it is.
     return tr("PNML net (*.pnml)");
 }
 
@@ -55,10 +85,11 @@
 QString CKUserPrompts::AskSaveFileName(CTessellorDoc* document)
 {
     // A document without a path is offered as its title plus the extension, such as TLR1 with the
-    // extension behind it. One that has a path starts from its own file.
+    // extension behind it. One that has a path starts from its own file; when the name of that
+    // file has no dot, accepting it gives the name with the extension, a new file beside the old.
     const QString suggested = document->GetPathName().isEmpty() ? document->GetTitle() + CKAppStrings::DefaultExtension()
                                                                 : document->GetPathName();
-    return QFileDialog::getSaveFileName(m_parent, tr("Save As"), suggested, CKAppStrings::FileFilter());
+    return AskFileToWrite(m_parent, tr("Save As"), suggested, CKAppStrings::FileFilter());
 }
 
 QString CKUserPrompts::AskImportFileName()
@@ -68,7 +99,8 @@
 
 QString CKUserPrompts::AskExportFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, suggested, filter);
+    // The filter may offer several types; the suffix is that of the type selected at the end.
+    return AskFileToWrite(m_parent, caption, suggested, filter);
 }
 
 int CKUserPrompts::AskPictureArea()
